Loading and saving records should survive a signal that arrives mid-call. Today only the plain reads and writes carry on after an interruption. If opening, truncating, setting permissions, syncing or closing is interrupted, the operation counts as failed. A save that was going well then ends in an I/O error, and a settings or roster file that is there can be reported to the caller as missing. An interruption says nothing about the file, so these steps should carry on as reads and writes do. Real failures must keep their present errors, and the file contents must stay the same.

The file already takes a position on interrupted system calls, but only in two places. The loops in readAll and writeAll test errno for EINTR and go round again. The other calls that POSIX allows to be interrupted, namely open, ftruncate, fchmod, fsync and close, are made once, and any failure is taken at face value. A signal handler installed without SA_RESTART is enough to make one of them return -1 with EINTR, and a slow or remote file system gives the signal time to arrive.

The worst case is in readRecord. When its open fails, the code keeps errno in err, raises only for ENOENT with a name that still exists, and otherwise returns false. EINTR is not ENOENT, so an interrupted open returns false. The header defines false as "no such name exists", and the settings and roster code branches on that result. A caller could therefore start afresh over a file that is intact.

On the writing side the effect is a needless error. In writeRecordAtomic, fsync and close both go straight to raiseIoError(errno) when they fail. An interrupted fsync therefore abandons a save whose bytes have all been written, and the player probably sees "I/O error 4", since EINTR is 4 on Linux and has no named message. In writeRecord the same happens with ftruncate and close.

I want one rule for this instead of another hand-written loop at each call. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so every caller can go on testing both as it does now. A template with a deduced return type suits this because read and write return ssize_t while the other calls return int.

Two thin helpers sit on top of it. openFile wraps open, because it is needed in five places with different flags. retryOrRaise is for ftruncate, fchmod and the fsync of the saved file, where any remaining failure has to raise the runtime's error. With readAll and writeAll using retryInterrupted as well, the EINTR test for repeatable calls stands in one place.

Blocking signals around each operation would be an alternative, but it would delay signals for the whole program while a slow disk syncs, and it would have to be undone on every exception path. Setting SA_RESTART everywhere is not something this code can ensure, since handlers may come from libraries. Retrying at the call is local, and it is what the read and write loops already do.

close needs different treatment and must not go through retryInterrupted. On Linux the descriptor is released even when close returns EINTR. A second close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. So Fd gets a close member that gives up the number first, calls the system once, and counts EINTR as closed. Any other error still makes it return false with errno set, and both writers raise on that.

Accepting EINTR from close costs nothing in writeRecordAtomic, because fsync has already succeeded by then and the data is on the disk. In writeRecord there is no fsync, so an interrupted close could in theory hide a late write error on a network file system. I accept that, because the header describes that function as not crash-safe and for scratch files only. Adding a sync there would slow down every level.

With close as a member, release has no purpose left. Its uses in the two writers were all of the form of closing the released number, and Fd is local to this source file. The destructor can call the same member and still save and restore errno around it. syncFolder can hold its descriptor in an Fd as well, which removes its separate close. Its sync stays best effort: it is repeated when interrupted, and any other failure is still ignored.

Exclusive creation needs some thought. A remote file system might create the file and then report the interruption, in which case the second open finds the name taken and returns EEXIST. In writeRecordAtomic this is harmless, since the loop already reacts to EEXIST by choosing another random name. The empty file left behind has a name of our own pattern, so a later save should clear it with the other old temporaries. In the hard-link branch of writeRecord, EEXIST would still raise, which is no worse than the error that EINTR causes there today.

Take a settings file that exists, with a signal landing during the open. Under the present lines open gives -1 and err is EINTR, the ENOENT test is false, and readRecord returns false. Under the new lines openFile calls open again, gets a valid descriptor such as 7, and the record is read. If the file really is absent, open gives ENOENT on its first uninterrupted attempt and the result is still false with ENOENT in errno.

For a save, take a 484-byte record whose fsync is interrupted once. Today writeAll completes, fsync returns -1 with EINTR, raiseIoError(4) throws, and the rename is never reached, so the old content stays. With the change fsync is called a second time, returns 0, the descriptor is closed and the temporary is renamed into place. If the second fsync gives EIO instead, the error raised is the one for EIO, as now.

The retry has no upper limit, and I keep it that way because the read and write loops have none either. A repeating timer could interrupt fsync several times, but pages that have already been written out need no second pass, so each attempt should have less to do. I do not wrap lstat, fstat, unlink or rename, because POSIX does not list EINTR among their errors.

A test should pin down that an interruption is invisible and that real errors are not. An interval timer with a handler installed without SA_RESTART, running while records are written and read back many times, would exercise this, although on a fast local disk it may seldom hit the calls in question. A preloaded wrapper that fails the first open, fsync, ftruncate, fchmod and close with EINTR would be deterministic. It should let the close really happen before reporting EINTR, and check that no number is closed twice. The existing checks for "File access denied" and "File not found" should pass as they stand, since those errno values take the same path as before.

@@ -15,17 +15,46 @@
 namespace platform {
 
 namespace {
+// A signal handled without SA_RESTART makes a blocking call fail with EINTR.
+// That says nothing about the file, so the call is made again until it
+// succeeds or fails for a reason of its own. Not for ::close, which must not
+// be repeated: see Fd::close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For the steps a save cannot do without: any failure other than an
+// interruption raises the runtime's error.
+template <typename Call>
+void retryOrRaise(Call call)
+{
+    if (retryInterrupted(call) < 0)
+        raiseIoError(errno);
+}
+
+// ::open, repeated when a signal interrupts it; a slow or remote file system
+// leaves time enough for that. The mode matters with O_CREAT only.
+int openFile(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    const char* name = native.constData();
+    return retryInterrupted([&] { return ::open(name, flags, mode); });
+}
+
 // Reads fully or reports how far it got; errno is kept for the caller.
 qint64 readAll(int fd, char* buf, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buf + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buf + done, size_t(size - done));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += n;
@@ -37,12 +66,11 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, buf + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseIoError(errno);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, buf + done, size_t(size - done));
+        });
+        if (n < 0)
+            raiseIoError(errno);
         if (n == 0)
             raiseIoError(ENOSPC);
         done += n;
@@ -54,17 +82,22 @@
     int fd = -1;
     ~Fd()
     {
-        if (fd >= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-        }
-    }
-    int release()
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    // Closes now; false, with errno set, when that reports a failure.
+    // The number is given up first and the call made only once: after EINTR
+    // the descriptor is gone already, and a second ::close could hit a file
+    // another thread has just opened under the same number. So EINTR counts
+    // as closed.
+    bool close()
     {
+        if (fd < 0)
+            return true;
         const int f = fd;
         fd = -1;
-        return f;
+        return ::close(f) == 0 || errno == EINTR;
     }
 };
 
@@ -127,11 +160,10 @@
 // content is in place either way.
 void syncFolder(const QByteArray& native)
 {
-    const int dfd = ::open(folderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    Fd folder{openFile(folderOf(native), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
         return;
-    ::fsync(dfd);
-    ::close(dfd);
+    retryInterrupted([&] { return ::fsync(folder.fd); });
 }
 } // namespace
 
@@ -141,7 +173,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    Fd f{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    Fd f{openFile(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (f.fd < 0) {
         const int err = errno;
         struct stat st;
@@ -149,6 +181,8 @@
         // drive): it is no missing file to be created anew.
         if (err == ENOENT && ::lstat(native.constData(), &st) == 0)
             raiseIoError(ENOENT);
+        // What errno holds is the file's own answer, never EINTR: a signal
+        // must not make an existing file look missing.
         errno = err;
         return false;
     }
@@ -169,7 +203,7 @@
     // file cut to size afterwards, which spares the file system freeing and
     // allocating every block at each level.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Fd f{::open(native.constData(), kFlags, 0644)};
+    Fd f{openFile(native, kFlags, 0644)};
     if (f.fd < 0)
         raiseOpenForWriteError(native, errno);
     struct stat st;
@@ -180,17 +214,16 @@
     if (st.st_nlink > 1) {
         // Another name shares this file, perhaps outside the game's folder:
         // writing in place would change it too. This name gets its own file.
-        ::close(f.release());
+        f.close(); // nothing written yet, so the result does not matter
         if (::unlink(native.constData()) != 0)
             raiseIoError(errno);
-        f.fd = ::open(native.constData(), kFlags | O_EXCL, 0644);
+        f.fd = openFile(native, kFlags | O_EXCL, 0644);
         if (f.fd < 0)
             raiseOpenForWriteError(native, errno);
     }
     writeAll(f.fd, static_cast<const char*>(data), size);
-    if (::ftruncate(f.fd, size) != 0)
-        raiseIoError(errno);
-    if (::close(f.release()) != 0)
+    retryOrRaise([&] { return ::ftruncate(f.fd, size); });
+    if (!f.close())
         raiseIoError(errno);
 }
 
@@ -217,18 +250,20 @@
     Fd f;
     for (int attempt = 0; f.fd < 0; ++attempt) {
         tmp = prefix + QByteArray::number(QRandomGenerator::system()->generate() | 0x10000000u, 16);
-        f.fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        // An open interrupted after it made the file finds that file in its
+        // way when repeated. The next name is taken then, and the empty file
+        // goes with the old temporaries of a later save.
+        f.fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (f.fd < 0 && (errno != EEXIST || attempt >= 100))
             raiseIoError(errno);
     }
     try {
         // The roster keeps the permissions its owner gave it (0600 stays 0600).
-        if (hadFile && ::fchmod(f.fd, old.st_mode & 07777) != 0)
-            raiseIoError(errno);
+        if (hadFile)
+            retryOrRaise([&] { return ::fchmod(f.fd, old.st_mode & 07777); });
         writeAll(f.fd, static_cast<const char*>(data), size);
-        if (::fsync(f.fd) != 0)
-            raiseIoError(errno);
-        if (::close(f.release()) != 0)
+        retryOrRaise([&] { return ::fsync(f.fd); });
+        if (!f.close())
             raiseIoError(errno);
         if (::rename(tmp.constData(), native.constData()) != 0)
             raiseIoError(errno);
